Waiting for several named events at once depends on futex_waitv. Where a sandbox's system call filter refuses that call with EPERM, NamedEvent::WaitAny fails straight away with -2, although the events themselves work. On kernels before 5.16 the wait works, but it tries the missing call again in every round and sleeps a fixed 5 ms, which can overrun a short time-out. Please make multi-event waits work in such sandboxes too. Without futex_waitv, a wait should respect the caller's time-out, notice a signal within about 5 ms and stop retrying a call that was refused.

WaitAny has two ways to sleep. With one event it uses FUTEX_WAIT on that event's sequence word. With more than one it fills a vector of futex_waitv entries and makes the SYS_futex_waitv system call, which sleeps on all the words together. The second way is the weak one, because that system call is fairly recent and the process may not be allowed to use it.

The present code knows one reason for a refusal. If the call fails with ENOSYS, it sleeps for 5 milliseconds and goes round the loop again. Any other error goes to the check after the branch, which tolerates only EAGAIN, EINTR and ETIMEDOUT. EPERM is not among them, so it counts as a failure, and the function's comment gives -2 for that.

EPERM is a realistic answer here. A system call filter written before futex_waitv existed may reject every call number it does not know, and some filters report that as EPERM instead of ENOSYS. The older futex call is usually still allowed, because ordinary mutexes and condition variables depend on it. In such a sandbox a wait on one event works and a wait on two events fails, which is hard for a caller to understand.

This matters because waiting for several events is the normal use. The card server client passes four events to WaitAny with a fixed slice, and the events tool also passes four with whatever time it has left. Both depend on the multi-event path, so a refused futex_waitv takes away their notification altogether.

Take two events, neither signalled, and a timeoutMs of 1000, under a filter that answers EPERM. Today the first round makes the system call, gets EPERM, passes the ENOSYS test without a match and ends in failure at once. With the change, the first round recognises the refusal and records it, and the loop then sleeps in short turns. A Set on either event after 300 ms is returned as that event's index, roughly 5 ms late at worst.

The ENOSYS path has a smaller fault: its sleep ignores the deadline. With two quiet events and a timeoutMs of 7, the present code sleeps 5 ms, finds about 2 ms left, sleeps another 5 ms and reports the time-out after about 10 ms. Under the new code the second sleep is cut to the roughly 2 ms that remain, so the wait ends at about 7 ms, apart from ordinary scheduling delay.

For the fallback I prefer FUTEX_WAIT on one event's word to a plain sleep. Each round sleeps on one word for at most kTurnNanoseconds, which is 5 ms, and the next round takes the next event. If the event being slept on is signalled, the thread wakes at once. If another one is signalled, it is found when the turn ends. The worst delay therefore stays where the fixed sleep has it, and some signals arrive sooner.

Moving from event to event loses no signal. The values in seen are taken once before the loop, and every round compares each sequence word with them before it sleeps. A pulse on the second event during a turn on the first leaves the second word different from its seen value, so the next look catches it. A change just before the sleep is covered as well, because FUTEX_WAIT then returns EAGAIN and the loop looks again.

One helper thread per event, each blocked in FUTEX_WAIT, would give immediate wake-ups for all events. It would also need thread creation, cancellation and joining on every call, and that is too much machinery for a fallback. A longer turn or a growing back-off would cost fewer wake-ups but would make card events arrive later than they do today on old kernels. I keep 5 ms for that reason.

The refusal is worth remembering for the whole process. Neither cause goes away while it runs: the kernel does not change, and a system call filter cannot be removed once installed. An atomic flag, g_waitvUsable, starts true and becomes false at the first refusal, so later rounds and later calls go straight to turns. Relaxed ordering is enough because the flag protects no other data. Two threads that race merely make one extra refused call each. Filters can also apply to single threads, so an unfiltered thread might use turns without need, but its results are still correct.

EPERM must not hide a real fault, so I treat it as a refusal only for futex_waitv. That call has no EPERM error of its own in normal use, whereas an error such as EINVAL would point to a mistake in the arguments and should still end in failure. The FUTEX_WAIT calls, both for one event and for a turn, keep going through the existing error check. If a filter forbids plain futex as well, the wait still fails instead of spinning.

The futex_waitv entries depend only on the event addresses and the seen values, and neither changes between rounds. I therefore build the vector once before the loop, leaving it empty for a single event. The conversion from a relative to an absolute time moves into WaitOnAll together with the system call. That leaves three short branches in the loop: one event, all events together, or one event's turn.

With sleep_for gone from the loop, the <thread> header probably has no other use in this file, so its include goes too. The comment on WaitAny should tell a caller that a signal may be noticed up to one turn late where futex_waitv is refused. The signature, the order in which events are checked and the meaning of the return values stay the same, and so does the FUTEX_WAITV_MAX limit. Keeping that limit in the fallback means that the accepted count does not depend on the kernel.

The most useful test runs in a child process that installs a filter answering EPERM for futex_waitv. It should check that a wait on two quiet events returns -1 after its time-out, that a Pulse on the second event from another thread returns 1, and that a time-out of 0 still returns without sleeping. The same cases with ENOSYS cover old kernels. The time bounds need some slack for scheduling, so I would assert a lower bound strictly and an upper bound generously.

@@ -20,7 +20,6 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +41,8 @@
 constexpr std::uint32_t kKindEvent = 1;
 constexpr std::uint32_t kKindMapping = 2;
 constexpr std::size_t kDataOffset = 64;
+// Without futex_waitv, the longest sleep on one event before all of them are looked at again: 5 ms.
+constexpr long kTurnNanoseconds = 5000000;
 
 // Laid directly over the first bytes of the file, so creator and client must agree on it. The
 // magic has to stay first: CreateFile clears everything after the first four bytes.
@@ -256,6 +257,50 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<char*>(base) + kSequenceOffset);
 }
 
+// Turns false for the rest of the process once futex_waitv has been refused. Neither reason for a
+// refusal goes away while the process runs: the kernel stays the same, and a system call filter
+// cannot be taken off again.
+std::atomic<bool> g_waitvUsable{true};
+
+// Whether this error of futex_waitv means that the call cannot be used here at all. Kernels before
+// 5.16 answer ENOSYS; a sandbox whose filter does not know the call may answer EPERM.
+bool WaitvRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Sleeps on all the words at once. The timeout is relative, as for Futex; null waits without limit.
+long WaitOnAll(const std::vector<struct futex_waitv>& waiters, const struct timespec* timeout)
+{
+    struct timespec abs {};
+    const struct timespec* absPtr = nullptr;
+    // futex_waitv wants an absolute time where FUTEX_WAIT takes a relative one. The nanoseconds
+    // must stay below one second: 10 s 700000000 ns plus 500000000 ns becomes 11 s 200000000 ns.
+    if (timeout != nullptr) {
+        ::clock_gettime(CLOCK_MONOTONIC, &abs);
+        abs.tv_sec += timeout->tv_sec;
+        abs.tv_nsec += timeout->tv_nsec;
+        if (abs.tv_nsec >= 1000000000) {
+            abs.tv_sec += 1;
+            abs.tv_nsec -= 1000000000;
+        }
+        absPtr = &abs;
+    }
+    return ::syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(waiters.size()), 0u, absPtr,
+                     CLOCK_MONOTONIC);
+}
+
+// Sleeps on one word of several for one turn, or for the timeout where that is shorter. A signal
+// to this word ends the turn early; one to another word is found when the turn is over.
+long WaitOneTurn(std::uint32_t* word, std::uint32_t value, const struct timespec* timeout)
+{
+    struct timespec turn {};
+    turn.tv_nsec = kTurnNanoseconds;
+    if (timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_nsec < turn.tv_nsec)
+        turn = *timeout;
+    return Futex(word, FUTEX_WAIT, value, &turn);
+}
+
 using Clock = std::chrono::steady_clock;
 
 } // namespace
@@ -361,6 +406,7 @@
 
 // Returns the lowest index that is signalled, -1 on time-out or -2 on failure. A negative time-out
 // waits without limit. Nothing is reset, so an event left set is returned again by the next call.
+// Where futex_waitv is refused, a signal to one of several events may be noticed one turn late.
 int NamedEvent::WaitAny(NamedEvent* const* events, std::size_t count, int timeoutMs)
 {
     if (events == nullptr || count == 0 || count > FUTEX_WAITV_MAX)
@@ -374,6 +420,14 @@
     std::vector<std::uint32_t> seen(count);
     for (std::size_t i = 0; i < count; ++i)
         seen[i] = Word(events[i]->m_base, kSequenceOffset).load(std::memory_order_acquire);
+    // Like `seen`, the same in every round. Stays empty for a single event, which needs no list.
+    std::vector<struct futex_waitv> waiters(count > 1 ? count : 0);
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        waiters[i].val = seen[i];
+        waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(SequenceWord(events[i]->m_base));
+        waiters[i].flags = FUTEX_32;
+    }
+    std::size_t turn = 0; // the event to sleep on next where futex_waitv is refused
     for (;;) {
         for (std::size_t i = 0; i < count; ++i) {
             void* base = events[i]->m_base;
@@ -396,36 +450,16 @@
         long r;
         if (count == 1) {
             r = Futex(SequenceWord(events[0]->m_base), FUTEX_WAIT, seen[0], relPtr);
-        } else {
-            std::vector<struct futex_waitv> waiters(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                waiters[i] = {};
-                waiters[i].val = seen[i];
-                waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(SequenceWord(events[i]->m_base));
-                waiters[i].flags = FUTEX_32;
-            }
-            struct timespec abs {};
-            const struct timespec* absPtr = nullptr;
-            // futex_waitv wants an absolute time where FUTEX_WAIT takes a relative one. The
-            // nanoseconds must stay below one second: 10 s 700000000 ns plus 500000000 ns becomes
-            // 11 s 200000000 ns.
-            if (relPtr != nullptr) {
-                ::clock_gettime(CLOCK_MONOTONIC, &abs);
-                abs.tv_sec += rel.tv_sec;
-                abs.tv_nsec += rel.tv_nsec;
-                if (abs.tv_nsec >= 1000000000) {
-                    abs.tv_sec += 1;
-                    abs.tv_nsec -= 1000000000;
-                }
-                absPtr = &abs;
-            }
-            r = ::syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(count), 0u, absPtr,
-                          CLOCK_MONOTONIC);
-            if (r < 0 && errno == ENOSYS) {
-                // Kernels before 5.16: look again every few milliseconds.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (g_waitvUsable.load(std::memory_order_relaxed)) {
+            r = WaitOnAll(waiters, relPtr);
+            if (r < 0 && WaitvRefused(errno)) {
+                // Nothing has been slept yet: the next round takes the branch below.
+                g_waitvUsable.store(false, std::memory_order_relaxed);
                 continue;
             }
+        } else {
+            r = WaitOneTurn(SequenceWord(events[turn]->m_base), seen[turn], relPtr);
+            turn = (turn + 1) % count;
         }
         // EAGAIN means a word changed before the sleep began. Like a signal, a time-out or a wake,
         // it leads back to the loop, where the words and the deadline decide.
